The Facebook panel test stops once the post panel reopens after a relaunch. It never shows that the saved login can still publish. Extend it so the second run's post is followed to the wall under the same account, because an opened panel alone doesn't prove the login works.

After the relaunch, the test looks for `facebook panel "Publish"` on the screen and checks that the count of `/login.php` requests still equals `loginPages`. Both checks are about how the panel opens. Nothing is typed into it or submitted, so a restored login that is good enough to show the form but fails to publish would go unnoticed. The saved login is also checked loosely: before the relaunch `FBUserId` only has to be nonzero, and its value is not kept for a later comparison.

I continue the same test instead of adding a separate one. A separate test would have to repeat the login and the first post just to reach this state, while here the reopened panel is already on screen. The new steps use the same driver commands, `fill`, `submit` and `settle`, and the same kind of checks on the wall event that the first post gets. I keep `FBUserId` in a local variable before the relaunch, so that the second run can be compared with the first instead of merely with zero.

The reference servers keep running when only the application restarts, so the event log still holds the first post. The wall must therefore hold two events, and the second post is at `wall[1]`. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also check the attachment for `again`, the secret this panel is opened with, so that an attachment left over from the first post does not pass.

Take a second run that shows the form but drops the post. Under the present lines the test passes, because "Publish" is on screen and no login page is fetched. Under the new lines `wall.size()` is 1 where 2 is expected, and the test fails. Likewise, if `FBUserId` were 7 before the relaunch and 8 after it, the present lines would accept that, while the new comparison with `userId` rejects it.

@@ -60,7 +60,8 @@
     EXPECT_EQ(wall[0].part("message"), "Guess who");
     EXPECT_NE(wall[0].part("attachment").value_or("").find("I water plastic plants"), std::string::npos);
     // A nonzero FBUserId in the defaults is the saved login that the relaunch below depends on.
-    EXPECT_NE(UserDefaults::standardUserDefaults()->integerForKey("FBUserId"), 0);
+    const long long userId = UserDefaults::standardUserDefaults()->integerForKey("FBUserId");
+    EXPECT_NE(userId, 0);
 
     // After a restart the saved login opens the post panel at once.
     m_session.reset();
@@ -76,6 +77,20 @@
     std::string again = screen();
     EXPECT_NE(again.find("facebook panel \"Publish\""), std::string::npos) << again;
     EXPECT_EQ(count("facebook-web", "/login.php"), loginPages);
+
+    // The saved login is good for publishing too, not only for opening the panel.
+    ASSERT_TRUE(run("fill message Still me"));
+    ASSERT_TRUE(run("submit"));
+    ASSERT_TRUE(run("settle 20"));
+    EXPECT_EQ(screen().find("facebook panel"), std::string::npos);
+    // The servers outlive the relaunch, so the wall still holds the first post.
+    wall = events().events("facebook-wall");
+    ASSERT_EQ(wall.size(), 2u);
+    EXPECT_EQ(wall[1].part("message"), "Still me");
+    // The second post carries its own secret, "again".
+    EXPECT_NE(wall[1].part("attachment").value_or("").find("again"), std::string::npos);
+    // Both runs posted as the same user.
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("FBUserId"), userId);
 }
 
 } // namespace
